The screen makers written here mix two sources. The clips, the preferences, the production to delete and the card to remove come from the window's model, but the library store, the navigation and the workflow center come from the application environment. A window model can be built on other instances than the environment's. The removal sheet would then ask about a card of one library and act on another, and the browsers would pair one library's clips with another's store. These makers should serve the store, navigation and workflows of the window they are built for. Windows that share the environment's objects must see no difference.

A maker receives a `ShellContext`, which holds two references: `env`, the application's object graph, and `window`, the main window's model. Both can supply a library store, a navigation and a workflow center. `AppEnvironment` has `store()`, `nav()` and `workflows()`, and `MainWindowModel` has accessors with the same names and the same return types. The makers written as lambdas currently always take these three from `env`, even when the rest of what they pass comes from `window`.

The two deletion makers show the problem best. For a production, the target comes from `context.window.sheets().deletionTarget()`, but the sheet then receives `&env.store()` and `&env.workflows()`. For a card, the target comes from `context.window.sheets().removalTarget()`, and `RemoveCardModel` receives the store, navigation and workflows of `env`. So the question is chosen by one object and the action is carried out on another. That is only correct while both refer to the same instances.

Nothing in the types guarantees that they do. The constructor of `MainWindowModel` takes the store, navigation, workflow center and station as separate pointers, so a caller may build it on anything. In the running program the model is probably built from the environment's own objects, which hides the mismatch. It is still wrong for a maker to assume it, because the context offers the window's objects directly.

Here is an example with the two kept apart. Suppose the environment holds store A, and the window's model is built on store B, which contains the card A002. The presenter behind `sheets()` probably looks its targets up in the window's store, so the target is the A002 of B. Under the present lines the model is built with that card and the address of A. Confirming then asks A to remove a card it does not hold, and B keeps its record. Under the new lines the model receives the address of B, so the card the user is asked about and the library it leaves belong together.

The second example is the ordinary case, where the window's model is built on the environment's store A. At present `&env.store()` gives the address of A, and with the change `&window.store()` gives the address of A as well. The same holds for the navigation and the workflow center. Each constructor receives the same pointers or references in the same order, so nothing changes for such a window.

The browsers have the same flaw in a quieter form. `ListBrowser` and `CollectionBrowser` take `c.window.clips()` and `c.window.preferences()`, yet their store and navigation come from `c.env`. With separate objects, a browser would list the clips of one library while it reads and writes another, and a selection would probably land in a navigation that the window does not follow. Taking the store and navigation from `c.window` puts them on the same side as the clips.

`ProjectSheet`, `LibraryOutline` and `ViewerWindow` take nothing from `window` today, so they do not contradict themselves within one call. They are still built for that window. An outline that moves the environment's navigation would leave the browsers beside it behind, and a production sheet would edit the environment's current production rather than the window's. I therefore want one rule for all these makers instead of correcting only the ones where the mix appears in a single expression.

The opposite direction would be to take everything from `env`. That does not work, because the deletion targets, the clips and the preferences are offered by the window's model, and the environment has no accessor for them. Another option is to compare the two stores in the maker and return null when they differ. That would refuse a window that can be served correctly, and it would give null a second meaning beside the missing target. Reading the three services from the model that already supplies the rest is simpler, and it needs no new type or helper.

Two services stay with `env` on purpose. `MainWindowModel` has no accessor for the player or for the journal, so `context.env.player()` and `context.env.log()` remain the only source for them. The verification tool also keeps the environment, since its check belongs to the object graph and outlives the sheet. I want the opening comment to state this division, because its present wording, shared objects through `env` and window state through `window`, is what invites the mix.

Where a screen's own static `make` is registered by address, that function receives the whole context and decides for itself what to read from it. I cannot settle that choice from the registration, so whether those makers follow the same rule still has to be checked in their own classes. The comment should therefore speak only of the makers written here.

Some details must stay as they are. Both deletion makers still return null when there is no target, before anything is constructed. The card's model still gets no parent, and the sheet still gets the title "Retirer la carte". Constructing the screens needs no conversions, because the accessors on `window` return the same reference types as those on `env`. The lambdas still capture nothing, since `window` is a local reference taken from the context at each call.

A test should pin down the case where the objects differ. It would build a `MainWindowModel` on a store and a navigation of its own, next to an environment, choose a card to remove in that window, make the removal sheet, confirm it, and expect the card to leave the window's store while the environment's library stays as it was. The same setup can check that a choice in the library outline moves the window's navigation. Two stores in one process may share a support folder, so the test has to make sure that their saves do not overwrite each other. The existing tests probably build their window on the environment's objects, in which case they already cover the shared case.

@@ -2,9 +2,13 @@
  * Fills the shell's registry with functions that make widgets, one per sheet or place. Sheets go
  * through installSheet() with a Sheet key, the rest through ScreenHosts::install() with a Place
  * key. No screen is built here: a maker takes its services from the ShellContext passed to it,
- * which gives the application's shared objects through `env` and the window's own state through
- * `window`. The lambdas capture nothing, so no registration is tied to one window. No key appears
- * twice, so no entry competes with another.
+ * which gives the application's object graph through `env` and the main window's model through
+ * `window`. The makers written here take the library store, the navigation and the workflow center
+ * from `window`, next to its clips, preferences and deletion targets: the window's model may be
+ * built on other instances than the graph's, and a screen must not mix the two. The player and the
+ * journal, which the window's model does not offer, come from `env`; so does the verification
+ * tool's controller, which belongs to the graph. The lambdas capture nothing, so no registration
+ * is tied to one window. No key appears twice, so no entry competes with another.
  */
 #include "screens/InstallScreens.h"
 
@@ -46,29 +50,36 @@
     // the lambdas below serve classes whose constructors want the services one by one.
     installSheet(Sheet::offload, &OffloadSheet::make);
     installSheet(Sheet::project, [](const ShellContext &context, QWidget *parent) -> QWidget * {
-        AppEnvironment &env = context.env;
-        return new ProjectSheet(&env.store(), &env.nav(), &env.workflows(), &env.log(), parent);
+        // The sheet edits a production of the library its window shows, so it works on the
+        // window's store and navigation.
+        MainWindowModel &window = context.window;
+        return new ProjectSheet(&window.store(), &window.nav(), &window.workflows(), &context.env.log(), parent);
     });
     installSheet(Sheet::deleteProduction, [](const ShellContext &context, QWidget *parent) -> QWidget * {
         // The window's deletion target has to be set before this maker runs. Without one it
         // returns null instead of a widget, so whoever calls a maker has to accept null.
-        const std::optional<Project> target = context.window.sheets().deletionTarget();
+        MainWindowModel &window = context.window;
+        const std::optional<Project> target = window.sheets().deletionTarget();
         if (!target)
             return nullptr;
-        AppEnvironment &env = context.env;
-        return new DeleteProductionSheet(*target, &env.store(), &env.workflows(), &env.log(), parent);
+        // The target was chosen in this window: it is deleted from the window's store, and the
+        // window's workflows tell whether it is busy.
+        return new DeleteProductionSheet(*target, &window.store(), &window.workflows(), &context.env.log(), parent);
     });
     installSheet(Sheet::removeCard, [](const ShellContext &context, QWidget *parent) -> QWidget * {
         // Same order as for a production: the card to remove is chosen first, and no target means
         // no sheet.
-        const std::optional<CardOffload> target = context.window.sheets().removalTarget();
+        MainWindowModel &window = context.window;
+        const std::optional<CardOffload> target = window.sheets().removalTarget();
         if (!target)
             return nullptr;
-        AppEnvironment &env = context.env;
         // The model carries the card and the services, while the sheet gets only the model, a
-        // title and its parent. The model is given no parent here, and this function keeps no
-        // pointer to it.
-        return new DeletionSheet(new RemoveCardModel(*target, &env.store(), &env.nav(), &env.workflows(), &env.log()),
+        // title and its parent. The store and the navigation are those of the window where the
+        // card was chosen: the record leaves that library, and that window's browser leaves the
+        // card's view. The model is given no parent here, and this function keeps no pointer to
+        // it.
+        return new DeletionSheet(new RemoveCardModel(*target, &window.store(), &window.nav(), &window.workflows(),
+                                                     &context.env.log()),
                                  QStringLiteral("Retirer la carte"), parent);
     });
     // The disk verification tool: its check belongs to the object graph and
@@ -94,21 +105,27 @@
     ScreenHosts::install(ScreenHosts::Place::player, &PlayerArea::makeWithoutStrip);
     ScreenHosts::install(ScreenHosts::Place::gradeStrip, &GradeStrip::make);
     ScreenHosts::install(ScreenHosts::Place::viewer, [](const ShellContext &context, QWidget *parent) -> QWidget * {
-        return new ViewerWindow(context.env.player(), context.env.nav(), parent);
+        // The player is the application's only one; the navigation is that of the window the
+        // viewer belongs to.
+        return new ViewerWindow(context.env.player(), context.window.nav(), parent);
     });
 
     using ScreenHosts::Place;
     ScreenHosts::install(Place::libraryOutline, [](const ShellContext &c, QWidget *parent) -> QWidget * {
-        return new LibraryOutline(c.env.store(), c.env.nav(), c.env.workflows(), &c.env.player(), parent);
+        // The outline moves the navigation that the browsers below follow, so all three take the
+        // window's.
+        return new LibraryOutline(c.window.store(), c.window.nav(), c.window.workflows(), &c.env.player(), parent);
     });
     // Both browsers take the same five objects in the same order, so the list and the collection
-    // work on the same clips and preferences of their window.
+    // work on the same clips and preferences of their window. The store and the navigation come
+    // from the window too, so that the clips listed and the library they are read from and
+    // changed in are never two different ones.
     ScreenHosts::install(Place::listBrowser, [](const ShellContext &c, QWidget *parent) -> QWidget * {
-        return new ListBrowser(c.env.store(), c.env.nav(), c.env.player(), c.window.clips(), c.window.preferences(),
-                               parent);
+        return new ListBrowser(c.window.store(), c.window.nav(), c.env.player(), c.window.clips(),
+                               c.window.preferences(), parent);
     });
     ScreenHosts::install(Place::collectionBrowser, [](const ShellContext &c, QWidget *parent) -> QWidget * {
-        return new CollectionBrowser(c.env.store(), c.env.nav(), c.env.player(), c.window.clips(),
+        return new CollectionBrowser(c.window.store(), c.window.nav(), c.env.player(), c.window.clips(),
                                      c.window.preferences(), parent);
     });
     // The two menus are one button class told apart by its Kind. It is given no browser: the
